The main-menu label test compares a hidden label's text with itself, a check that can never fail and needs a comment to excuse it. It also spells out the same pair of checks for both labels. State the rule for a label once, without the empty comparison, so that the test reads as what it verifies. Keep every check that can fail, and let a failure still identify its label.

MainMenuLabelsTest checks two things for each of bestScoreText and diamondScoreText: that activeSelf matches whether the case expects a text, and that the text is the expected one. Both are written out twice. The text check passes the label's own text to value_or as the fallback, so when the case expects nothing, the two sides of EXPECT_EQ are the same string. The comment above those lines exists only to explain that.

The rule is the same for both labels: an expected text means the label is on and shows it, and no expected text means it is hidden. I put this in a static helper, ExpectLabel, on the test class, which is the only place that needs it. An if around each text check in the test body would also remove the self-comparison, but it would leave the duplication. The helper returns early when nothing is expected, which states directly that a hidden label's text is not examined.

Moving the checks into a helper has one cost: a failure now shows the expression label->text for either label, where it used to show bestScoreText or diamondScoreText. I therefore add a SCOPED_TRACE with the label's game object name. This relies on the two objects having distinct names in the scene, which they probably do but which still has to be checked.

Take a case where bestText is "Best Score : 12". Under both the present and the new lines, an active label reading "Best Score : 13" fails the text check, and an inactive label fails the visibility check. Now take a case where bestText is empty and the hidden label holds "stale". Today the text check compares "stale" with "stale" and passes; with the helper, only visibility is checked and the text comparison does not run. The outcome is the same in both cases, so no check that could fail is lost. The mainMenuPanel check stays as it is.

@@ -26,7 +26,17 @@
   std::optional<std::string> bestText, diamondsText;  // nothing: the label is hidden
 };
 
-class MainMenuLabelsTest : public RunFixture, public testing::WithParamInterface<LaunchCase> {};
+class MainMenuLabelsTest : public RunFixture, public testing::WithParamInterface<LaunchCase> {
+ protected:
+  // With an expected text the label is on and shows it; without one it is hidden, and whatever
+  // text it holds does not matter.
+  static void ExpectLabel(const Text* label, const std::optional<std::string>& expected) {
+    SCOPED_TRACE(label->gameObject().name);
+    EXPECT_EQ(label->gameObject().activeSelf(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(label->text, *expected);
+  }
+};
 
 TEST_P(MainMenuLabelsTest, ShowBestScoreAndBalanceOnceAScoreIsStored) {
   const LaunchCase& c = GetParam();
@@ -34,12 +44,8 @@
   if (c.saveFile) WriteSaveFile(*c.saveFile);
   RunFrames(2);
   UiManger* ui = Ui();
-  EXPECT_EQ(ui->bestScoreText->gameObject().activeSelf(), c.bestText.has_value());
-  EXPECT_EQ(ui->diamondScoreText->gameObject().activeSelf(), c.diamondsText.has_value());
-  // Without an expected text the label is compared with itself, which always passes, so a hidden
-  // label is checked for visibility only.
-  EXPECT_EQ(ui->bestScoreText->text, c.bestText.value_or(ui->bestScoreText->text));
-  EXPECT_EQ(ui->diamondScoreText->text, c.diamondsText.value_or(ui->diamondScoreText->text));
+  ExpectLabel(ui->bestScoreText, c.bestText);
+  ExpectLabel(ui->diamondScoreText, c.diamondsText);
   EXPECT_TRUE(ui->mainMenuPanel->activeSelf());
 }
 
